The register and memory calls that return a status look only at whether the handle exists. When another session in the same process holds a lock that shuts a session out of its resource, these calls still answer VI_ERROR_NSUP_OPER, although operations on a device are meant to respect locks. A shut-out session should get VI_ERROR_RSRC_LOCKED from them, so that a program sees one consistent rule for locked resources. An unknown handle must still give VI_ERROR_INV_OBJECT, and every other handle VI_ERROR_NSUP_OPER. Output values that are cleared today must still be cleared when the session is shut out.

The status of these calls comes from notSupported, which makes a single decision: if ObjectTable finds the handle, the answer is VI_ERROR_NSUP_OPER, otherwise it is VI_ERROR_INV_OBJECT. The object that the lookup returns is only tested for being non-null and then dropped. Nothing in that function asks which session the handle names, or whether that session may operate on its resource at the moment.

That is at odds with the lock rules of the library. The Session class carries a locks member, and its comment says that every operation on the device checks it. LockTable states the rule: a session may operate on its resource unless another session holds an exclusive lock, or sessions hold a shared lock that it is not part of. The register and memory calls are operations on a session too, yet they skip this check. A program therefore gets a different kind of answer from them than from the calls that do follow the rule.

Take two sessions A and B on the same resource, where A has taken an exclusive lock. Today viMove on B finds the handle and returns VI_ERROR_NSUP_OPER, which is 0xBFFF0067, exactly as if no lock existed. With the lock taken into account, the same call on B returns VI_ERROR_RSRC_LOCKED, which is 0xBFFF000F. The same viMove on A still returns VI_ERROR_NSUP_OPER, because A owns the lock and is not shut out by it. Once A unlocks, B gets VI_ERROR_NSUP_OPER again.

A shared lock gives a second example. If A holds a shared lock and B has not joined it, B is shut out and viMemFree on B returns VI_ERROR_RSRC_LOCKED. If B then takes the shared lock with the same key, it is part of the lock, and viMemFree returns VI_ERROR_NSUP_OPER. I do not have to write any of these rules myself, since SessionLocks::checkAccess already returns VI_SUCCESS or VI_ERROR_RSRC_LOCKED for the session's own resource and owner number.

The order of the answers needs a decision. One can argue that VI_ERROR_NSUP_OPER is the more useful answer even under a lock, because the operation will not work after the lock is gone either. However, Session::beginCall is documented to report a lock that shuts the session out when a call starts, so an operation that the transport lacks probably reports the lock first as well. I prefer the same order here. The cost is that a program which retries on VI_ERROR_RSRC_LOCKED learns only after the lock is released that the operation is unsupported.

I considered going through beginCall itself, since it includes the lock check, but it does too much for this purpose. It starts a call on the session, and Cancellation::beginCall, which it probably uses, forgets a terminate that came before it. A register call that holds no I/O mutex could then disturb a viRead running on another thread. The plain lock query changes nothing in the session and needs neither a deadline nor the I/O mutex.

I also considered ObjectTable::instrument, which returns the session directly. By itself it probably cannot tell an unknown handle from a resource manager, and these two must keep different answers. A second lookup would separate them, but the handle could be closed between the two lookups. Keeping the one call to find and reading the session from the object it returns avoids that, and the shared pointer keeps the object alive while I query its locks.

Not every handle has a session. VisaObject documents its session member as belonging to instruments, so for a resource manager, a find list or an event context it should be null. Those handles have no resource that could be locked, and a small helper, lockStatus, returns VI_SUCCESS for them. They therefore keep the VI_ERROR_NSUP_OPER that they get now. I leave open whether a find list should count as a valid handle here, because that is a separate question from locking.

Output arguments need no new code, but their order matters. viMoveAsync sets the job id to VI_NULL before it asks notSupported for a status, viMapAddress stores a null address first, and viMemAlloc stores 0 first. All three writes happen before the lock is looked at, so a shut-out session also gets cleared outputs and no stale value. I want the comments there to say so, because the order now protects one more case than the invalid handle.

viPeek16 and viPoke16, and their siblings of the other widths, return nothing, so they have no way to report a lock. The peek stores 0 through a non-null pointer and the poke does nothing, whether or not a lock exists. I leave them as they are and state in the macro's comment that they look at neither the handle nor the locks. The eight forms per width that return a status take it from notSupported, so they follow the new rule without a change to the macro body.

Several comments become false once the lock counts. The one in viMove says that only the handle decides the code, the one above viMemFree says the same, and the one in viUnmapAddress says that only the handle is checked. The introduction of the source describes just two answers. All of them have to name the lock, otherwise the next reader would take the new status for a mistake.

The effect on existing callers is small. ApiTest calls viMove, viMoveAsync, viMapAddress, viUnmapAddress, viMemAlloc and viMemFree through a session, and as long as no other session holds a lock on that resource the answers are the same as before. The lock query is also cheap in that situation, because LockTable keeps a count of locked resources precisely so that checkAccess can skip the table while the count is zero. The result is a snapshot: a lock may be granted just after the check, but since the call never touches a device, this does no harm. The check also covers only locks held within this process, which is what LockTable records.

A test should open two sessions on one resource, lock it exclusively through the first, and expect VI_ERROR_RSRC_LOCKED from the second for one call of each family, including one of the viIn16 group. It should expect VI_ERROR_NSUP_OPER from the lock's owner, and from the second session after the unlock. With a job id, a mapped address and an offset preset to non-zero values, it should also check that the shut-out calls clear them. Finally, a closed handle must still give VI_ERROR_INV_OBJECT, and a resource manager VI_ERROR_NSUP_OPER, while the lock is held.

@@ -1,6 +1,10 @@
 // Register-based and memory operations. Every resource this library opens is
-// message-based, so none of them applies: each answers VI_ERROR_NSUP_OPER for a valid
-// handle (VI_ERROR_INV_OBJECT otherwise), without touching the caller's buffers.
+// message-based, so none of them applies. Those that return a status answer, without
+// touching the caller's buffers:
+// - VI_ERROR_INV_OBJECT for a handle that names nothing,
+// - VI_ERROR_RSRC_LOCKED for a session that another session's lock shuts out of its
+//   resource, by the rules of locks/LockTable.h,
+// - VI_ERROR_NSUP_OPER for every other handle.
 #include "ObjectTable.h"
 #include "vantrelvisa/vantrelvisa.h"
 
@@ -8,10 +12,28 @@
 
 namespace {
 
-// Only the handle is examined. A valid handle gives VI_ERROR_NSUP_OPER, anything else
-// VI_ERROR_INV_OBJECT, and the other arguments are ignored.
+// VI_ERROR_RSRC_LOCKED when another session's lock shuts the object's session out of its
+// resource, else VI_SUCCESS. Only instruments have a session; a resource manager, a find list
+// or an event context names no resource that could be locked.
+//
+// The locks are asked directly and not through Session::beginCall: no call starts here, so a
+// transfer that another thread has in progress on the session must not notice anything.
+ViStatus lockStatus(const VisaObject& object) {
+    if (!object.session) return VI_SUCCESS;
+    return object.session->locks.checkAccess();
+}
+
+// The status of every operation in this file that returns one. Only the handle and the locks on
+// its resource are examined; the other arguments are ignored. The lock is reported before the
+// missing support, so a session that is shut out learns of the lock first and gets
+// VI_ERROR_NSUP_OPER once the lock is gone.
 ViStatus notSupported(ViObject vi) {
-    return ObjectTable::instance().find(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    // The table's pointer keeps the session alive while its locks are asked, even if another
+    // thread closes the handle meanwhile.
+    const auto object = ObjectTable::instance().find(vi);
+    if (!object) return VI_ERROR_INV_OBJECT;
+    const ViStatus access = lockStatus(*object);
+    return access < VI_SUCCESS ? access : VI_ERROR_NSUP_OPER;
 }
 
 }  // namespace
@@ -21,8 +43,9 @@
 // Defines one width's family by token pasting. For example, VANTRELVISA_IN_OUT(16) yields viIn16,
 // viIn16Ex, viOut16, viOut16Ex, viMoveIn16, viMoveIn16Ex, viMoveOut16 and viMoveOut16Ex, typed
 // with ViPUInt16, ViUInt16 or ViAUInt16. The Ex forms take ViBusAddress64. viPeek16 and viPoke16
-// return nothing and do not look at the handle: peek stores 0 through a non-null pointer, and poke
-// does nothing.
+// return nothing and look at neither the handle nor the locks: peek stores 0 through a non-null
+// pointer, and poke does nothing. The eight forms that return a status take it from notSupported,
+// so a session that is shut out by a lock gets VI_ERROR_RSRC_LOCKED from each of them.
 #define VANTRELVISA_IN_OUT(width)                                                                \
     ViStatus viIn##width(ViSession vi, ViUInt16, ViBusAddress, ViPUInt##width) {                 \
         return notSupported(vi);                                                                 \
@@ -65,7 +88,8 @@
 
 ViStatus viMove(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
                 ViBusSize) {
-    // Source and destination arguments are never read; only the handle decides the code.
+    // Source and destination arguments are never read; only the handle and the locks on its
+    // resource decide the code.
     return notSupported(vi);
 }
 
@@ -77,8 +101,8 @@
 
 ViStatus viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
                      ViUInt16, ViBusSize, ViPJobId jobId) {
-    // The job id is set to VI_NULL before the status is chosen, so even an invalid handle leaves
-    // no stale id.
+    // The job id is set to VI_NULL before the status is chosen, so neither an invalid handle nor
+    // another session's lock leaves a stale id.
     if (jobId) *jobId = VI_NULL;
     return notSupported(vi);
 }
@@ -92,7 +116,8 @@
 
 ViStatus viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr,
                       ViPAddr address) {
-    // A non-null output pointer receives a null address, whatever the handle.
+    // A non-null output pointer receives a null address, whatever the handle and whether or not
+    // a lock shuts the session out.
     if (address) *address = nullptr;
     return notSupported(vi);
 }
@@ -105,12 +130,13 @@
 }
 
 ViStatus viUnmapAddress(ViSession vi) {
-    // There is never a mapping to undo; only the handle is checked.
+    // There is never a mapping to undo; only the handle and the locks on its resource are
+    // checked.
     return notSupported(vi);
 }
 
 ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
-    // A non-null offset pointer receives 0 before the handle is checked.
+    // A non-null offset pointer receives 0 before the handle and the locks are checked.
     if (offset) *offset = 0;
     return notSupported(vi);
 }
@@ -121,7 +147,7 @@
     return notSupported(vi);
 }
 
-// The offset is ignored; only the handle decides the code.
+// The offset is ignored; only the handle and the locks on its resource decide the code.
 ViStatus viMemFree(ViSession vi, ViBusAddress) {
     return notSupported(vi);
 }
